Several checks in the stored-epochs tests can pass although values are missing or wrong. The helper that narrows one value cannot reveal a call that wrote nothing when -1 is the right answer. The test of held blocks counts the holds, but it neither looks at the held values after the stream nor notices a stream that stops early. The throwing-job test compares only as many values as came back. These checks should fail when values are absent or a held run is overwritten, because a test that passes on lost data hides the faults it is there to catch.

The weak spots share one cause: a check looks at something next to the values instead of at the values themselves. In narrow, the target starts at -1.0f so that a call that wrote nothing would show. However, -1.0f is also a legitimate result. The double -1.0 - 2^-24 lies exactly between two floats, and round-to-even takes it to -1.0f. For that input narrow returns -1.0f whether narrowToFloat works or does nothing at all, so an expectation of -1.0f proves nothing.

The start value therefore has to be one that no expectation asks for. NaN looks tempting, but narrowToFloat keeps NaN as NaN, so a NaN input would then have the same blind spot. I take 7.0f, an ordinary number away from the rounding cases around 1 and -1. With a call that writes nothing, the tie above then gives 7.0f, and a comparison with -1.0f fails. The comment has to say why -1 will not do, or someone may put it back.

The second spot is the consumer that counts runs and holds. It ignores the first value, the pointer and the count, and only asks whether hold is empty. ValuesHold promises that the values stay valid for as long as it is held, so that a consumer can write them out later without a copy. The present lambda drops its reference on return, so nothing tests that promise. Suppose a reader handed out a non-empty hold but reused the buffer for the next block. Both counters would still agree, although the place of value 0, which should read 0.5, might by then contain 262144.5, the first value of the next 256-epoch block.

I keep each held run together with its hold and compare its values once stream has returned. Comparing inside the callback would be simpler, but it would miss the point, because a buffer is valid during the call even without a hold. Keeping the holds also stops the reader from legitimately taking those buffers back, so any change in them is a real fault. The cost is small: 600 epochs of 1024 floats are about 2.4 MB.

The same test has a gap in coverage. EXPECT_GT(runs, 0u) is satisfied by one run, and the comparison of held with runs is satisfied by one held run. A contiguous stream that ended quietly after its first block of 256 epochs would give 1 and 1 and pass. Summing count gives 262144 in that case, against the 614400 values of 600 epochs, so the new expectation fails. It applies to the file with large chunks as well, where no run is held and the loop over held runs has nothing to do. That loop can therefore assume the index + 0.5 pattern of the contiguous file.

The third spot is the loop after a job has thrown. It is bounded by values.size(), so it accepts whatever length comes back. With an empty result it does not run at all, and with 300 epochs it never looks at the second half. The streamedValues helper probably always returns the full length, but the test should not depend on that. I bound the loop by expected.size() and treat an index beyond values as a failure. When epochs 1 and 2 are the lost ones, an empty result now fails at value 0, and one of 300 epochs fails at value 307200.

I prefer that to asserting that values has the full length, since the contract only says that failed epochs are given up, not what stands in their place. Skipping the lost epochs before looking at values keeps this freedom even when the lost block is the last one. The reference does need an exact length, because an empty expected would make the new bound vacuous too. So I assert that it has 600 * kEpochValues values before using it.

All of this stays inside the tests, and the existing checks remain in force. The held count is now held.size(), compared with the same number as before. The message of the last loop has to say that a value is missing or changed, since both cases now reach it. Each loop still stops at the first bad value, the held one per run, so a broken reader does not flood the output.

@@ -33,8 +33,9 @@
 namespace {
 
 float narrow(double value) {
-  // The target starts at -1, so a call that wrote nothing would show.
-  float result = -1.0f;
+  // The target starts at 7, which no test expects back, so a call that wrote nothing would show.
+  // -1 would not do: it is the right answer for a tie just below it.
+  float result = 7.0f;
   narrowToFloat(&value, 1, &result);
   return result;
 }
@@ -216,14 +217,23 @@
     const StoredEpochs stored = test::openFeatures(file, 600);
     const bool large = file == path;
     ASSERT_TRUE(large ? stored.readBy<UnpackedChunkEpochs>() : stored.readBy<ContiguousEpochs>());
-    size_t held = 0;
+    struct HeldRun {
+      uint64_t firstValue;
+      const float* values;
+      size_t count;
+      ValuesHold hold;
+    };
+    std::vector<HeldRun> held;
     size_t runs = 0;
+    size_t delivered = 0;
     EpochConsumer consumer;
     // A non-empty hold means the reader keeps the run's buffer alive past the callback, and held
-    // counts those runs.
-    consumer.values = [&](uint64_t, const float*, size_t, const ValuesHold& hold) {
+    // keeps those runs until the stream is over.
+    consumer.values = [&](uint64_t firstValue, const float* values, size_t count,
+                          const ValuesHold& hold) {
       ++runs;
-      held += hold ? 1 : 0;
+      delivered += count;
+      if (hold) held.push_back({firstValue, values, count, hold});
     };
     consumer.failed = [](uint64_t, uint64_t, const std::string& reason) {
       ADD_FAILURE() << reason;
@@ -231,7 +241,18 @@
     stored.stream(consumer);
     EXPECT_GT(runs, 0u);
     // Every contiguous 256-epoch block is held, and no 300-epoch chunk is.
-    EXPECT_EQ(held, large ? 0 : runs) << file;
+    EXPECT_EQ(held.size(), large ? 0 : runs) << file;
+    EXPECT_EQ(delivered, 600 * kEpochValues) << file;
+    // The held runs are those of the contiguous file, value = index + 0.5, and no later block may
+    // have been read over them.
+    for (const HeldRun& run : held) {
+      for (size_t i = 0; i < run.count; ++i) {
+        if (run.values[i] != static_cast<float>(run.firstValue + i) + 0.5f) {
+          ADD_FAILURE() << "held value " << run.firstValue + i << " changed";
+          break;
+        }
+      }
+    }
   }
 }
 
@@ -260,6 +281,7 @@
   for (const bool chunked : {false, true}) {
     const StoredEpochs stored = test::openFeatures(featuresFile(dir, chunked), 600);
     const std::vector<float> expected = test::streamedValues(stored);
+    ASSERT_EQ(expected.size(), 600 * kEpochValues);
     // The jobs run one after another on the calling thread. Chunks are read
     // in order, so the third is values 2000 to 2999; blocks of 256 epochs are
     // read from a place for each worker at once, so the third may be any
@@ -300,11 +322,12 @@
       EXPECT_EQ(reasons, std::set<std::string>{std::string("reading the dataset /features failed") +
                                                (outOfMemory ? "" : ": vector::_M_realloc_insert")})
           << chunked;
-      for (size_t i = 0; i < values.size(); ++i) {
-        // Values outside the lost epochs must equal the reference, so a failure costs no
-        // neighbouring epoch.
-        if (lost.count(i / kEpochValues) == 0 && values[i] != expected[i]) {
-          ADD_FAILURE() << "value " << i << " changed, chunked " << chunked;
+      for (size_t i = 0; i < expected.size(); ++i) {
+        // Values outside the lost epochs must be there and equal the reference, so a failure costs
+        // no neighbouring epoch.
+        if (lost.count(i / kEpochValues) > 0) continue;
+        if (i >= values.size() || values[i] != expected[i]) {
+          ADD_FAILURE() << "value " << i << " is missing or changed, chunked " << chunked;
           break;
         }
       }
